Coarse terrain regions can stop short of the area they are asked to cover. When the step does not divide the region's cells, including when the map border has cut the region down, the mesh leaves a bare strip along its two far sides. If the step is larger than the region, no ground is drawn at all. The bounding box reported for the region shrinks in the same way. Coarse meshes and their boxes should cover the whole clamped square at any step, skirt included. Regions whose step already fits must keep the same vertices, triangles and box.

The coarse builder clamps the start sample, clamps `cells` to what is left of the map, raises `step` to at least 1, and then computes `n = cells / step + 1`. That integer division is the cause of the problem. `buildGrid` places samples at `i0 + a * step` for `a` below `n`, so the last sample lies `(n - 1) * step` past the start. That equals `cells` only when `step` divides `cells`.

The header documents that `step` divides `cells`, so a caller may seem to be at fault when it does not. However, the builder can break that condition itself, because it reduces `cells` at the map border after the caller has chosen both values. A request for 16 cells at step 4 is perfectly valid, yet it becomes 6 cells at step 4 when it starts at sample 250. The caller has no sign that this has happened.

That request shows the loss in numbers. With `i0 = 250`, `j0 = 0`, 16 cells and step 4, the clamp gives `cells = 6` and the present code gets `n = 2`. The mesh uses columns 250 and 254, which lie at x = 488 and x = 504 with 4 m spacing and an origin of -512. The map ends at x = 512, so an 8 m strip has no ground, and the same happens on the far z side of the square. The skirt hangs from the rim at column 254, so it closes off the wrong line.

A larger step is worse. Starting at `i0 = 253` with the same 16 cells and step 4, the clamp leaves 3 cells and `n` becomes 1. The builder then returns a single vertex with no triangles, because the `n < 2` check also skips the skirt. `regionBox` follows the same arithmetic and reports a box with no extent in x or z, so nothing in the result reveals that 12 m of ground should be there.

I want the last row and column of samples to lie on the far edge of the clamped square whatever the step is. The natural rule is that the offset of sample `a` is `min(a * step, cells)`, and that a remainder adds one more sample. For 6 cells at step 4 the offsets are 0, 4 and 6, so x runs 488, 504, 512. For 3 cells at step 4 they are 0 and 3, which is one quad from x = 500 to x = 512.

I considered reducing the step until it divides the clamped size. For 6 cells that would mean step 3, which gives 9 vertices as well, so it saves nothing. It would also move the interior samples away from the ones the caller asked for, and for a prime number of cells larger than the step it would end at full detail. A coarse mesh exists to be cheap, so one narrower quad at the end is the better trade.

Rounding `cells` up to the next multiple of `step` is not an option either. The clamp is there because the grid ends, and a larger square would read samples past the border. Keeping the square exactly as clamped and only changing where the last sample lies avoids that risk, since `offset` can never exceed `cells`.

The clamps are written out three times today, in `buildRegion`, `buildCoarseRegion` and `regionBox`, and the count `n` is computed separately in the last two. The box is only useful if it matches the mesh exactly, so I do not want the new rule repeated as well. A small `RegionSpan` holds the fitted start, `cells` and `step`, and answers `samples()` and `offset(a)`. `fitRegion` does the clamping once for the two region builders and the box.

`buildGrid` receives only the start, the step and `n`, so it cannot know where a shortened last step should land. It is a private member declared in `Terrain.h`, and I want to leave that header alone. Its body therefore moves into a file-local `gridMesh`, which takes the terrain, the stored normals and a `RegionSpan`. The normals have to be passed because they are private to `Terrain`, while heights, colours and the origin have public accessors.

`buildGrid` itself stays as a thin wrapper for evenly spaced samples. It passes `(n - 1) * step` as `cells`, so `samples()` returns `n` again and `offset(a)` never cuts a step short. The whole-map builder can go on calling it and receives the same vertices in the same order. `buildRegion` uses step 1, which always divides, so its output does not change either.

When the step does divide `cells`, the remainder is zero, `samples()` equals the old `cells / step + 1`, and every offset is `a * step` as before. The game's chunk code asks for squares at multiples of `cells`, and those probably tile the map evenly, so it should keep receiving the same meshes and boxes. The values that change are those for steps that leave a remainder, which are the ones that lose ground today.

The skirt needs no new logic. Its rim is built from vertex indices in an `n` by `n` row-by-row layout, and `gridMesh` keeps that layout, so the copies simply hang from the new far edge. For the 6-cell example the surface has 9 vertices and 8 triangles, and the rim adds 8 vertices and 16 triangles. The `n < 2` check now applies only when `cells` is 0, where a single vertex is still the right answer.

In `regionBox`, the height scan must visit the same samples as the mesh, including the added row and column, because a peak on the far edge would otherwise stick out of the box. The low point of the rim is also taken from that edge, so the skirt's bottom stays correct. The upper corner can then use `span.cells` directly, because the last offset is always `cells`. I also count samples with a division and a remainder test rather than `cells + step - 1`, which could overflow for a very large step.

A test should pin the clamped cases: start 250 and start 253 with 16 cells at step 4, each with and without a skirt. It should check that the largest x is 512, that the largest z matches the square's far side, and that the box from `regionBox` equals the extremes of the mesh positions exactly. A step larger than an unclamped region, such as 4 cells at step 8, should give one quad covering all 4 cells. A dividing step such as 16 cells at step 4 should still give 25 surface vertices, each equal to the sample it names.

@@ -2,8 +2,8 @@
  * Samples the natural relief, carves roads, pads and mud into it, then derives normals and colours
  * from the finished heights. The constructor runs these passes in that order, since each reads
  * what the one before wrote. Afterwards the lookups and mesh builders only read the stored arrays.
- * Full, regional and coarse meshes share buildGrid(), so they agree at the samples they have in
- * common.
+ * Full, regional and coarse meshes share gridMesh(), so they agree at the samples they have in
+ * common. The region builders and regionBox() share fitRegion(), so a box always fits its mesh.
  */
 #include "content/map/Terrain.h"
 
@@ -52,6 +52,63 @@
     // The helpers hold references to this function's locals and to row, so they must finish before
     // it returns.
     for (std::thread& t : helpers) t.join();
+}
+
+// A square of the grid and the samples a mesh of it uses along each side. They lie `step` apart,
+// except that the last is always on the far edge: 6 cells at step 4 use the offsets 0, 4 and 6.
+struct RegionSpan {
+    int i0 = 0, j0 = 0;
+    int cells = 0;
+    int step = 1;
+
+    // Samples along one side. A remainder adds a narrower quad; zero cells give a single sample.
+    int samples() const { return cells / step + (cells % step != 0 ? 1 : 0) + 1; }
+    // Grid cells from the first sample to the a-th.
+    int offset(int a) const { return std::min(a * step, cells); }
+};
+
+// The requested square cut down to what the map holds.
+RegionSpan fitRegion(int i0, int j0, int cells, int step) {
+    const int last = Terrain::kSamples - 1;
+    RegionSpan span;
+    span.i0 = std::clamp(i0, 0, last);
+    span.j0 = std::clamp(j0, 0, last);
+    // The limit depends on the clamped start, so this comes after it. Starting at i0 = 250, a
+    // request for 16 cells shrinks to 6 in both directions, as the region stays square.
+    span.cells = std::clamp(cells, 0, std::min(last - span.i0, last - span.j0));
+    span.step = std::max(1, step);
+    return span;
+}
+
+// The mesh over a span's samples, vertices row by row. Does no range checks: the span must lie
+// inside the grid. `normals` holds one per sample of the whole grid.
+TerrainMesh gridMesh(const Terrain& terrain, const std::vector<glm::vec3>& normals, const RegionSpan& span) {
+    const glm::vec2 origin = terrain.origin();
+    const int n = span.samples();
+    TerrainMesh mesh;
+    mesh.positions.reserve(static_cast<size_t>(n) * n);
+    mesh.normals.reserve(mesh.positions.capacity());
+    mesh.colors.reserve(mesh.positions.capacity());
+    for (int b = 0; b < n; ++b) {
+        for (int a = 0; a < n; ++a) {
+            const int i = span.i0 + span.offset(a), j = span.j0 + span.offset(b);
+            mesh.positions.push_back({origin.x + i * Terrain::kSpacing, terrain.sample(i, j),
+                                      origin.y + j * Terrain::kSpacing});
+            // Normals come from full-resolution neighbours whatever the step, so shared samples
+            // are lit alike in near and far meshes.
+            mesh.normals.push_back(normals[static_cast<size_t>(j) * Terrain::kSamples + i]);
+            mesh.colors.push_back(glm::vec4(terrain.colour(i, j), 1.0f));
+        }
+    }
+    mesh.indices.reserve(static_cast<size_t>(n - 1) * (n - 1) * 6);
+    for (int b = 0; b + 1 < n; ++b) {
+        for (int a = 0; a + 1 < n; ++a) {
+            const auto v00 = static_cast<std::uint32_t>(b * n + a), v10 = v00 + 1;
+            const auto v01 = static_cast<std::uint32_t>((b + 1) * n + a), v11 = v01 + 1;
+            mesh.indices.insert(mesh.indices.end(), {v00, v01, v10, v10, v01, v11});
+        }
+    }
+    return mesh;
 }
 
 }  // namespace
@@ -227,27 +284,21 @@
 }
 
 TerrainMesh Terrain::buildRegion(int i0, int j0, int cells) const {
-    i0 = std::clamp(i0, 0, kSamples - 1);
-    j0 = std::clamp(j0, 0, kSamples - 1);
-    // The limit depends on the clamped start, so this comes last. Starting at i0 = 250, a request
-    // for 16 cells shrinks to 6 in both directions, as the region stays square. Zero cells give
-    // one vertex and no triangles.
-    cells = std::clamp(cells, 0, std::min(kSamples - 1 - i0, kSamples - 1 - j0));
-    return buildGrid(i0, j0, 1, cells + 1);
+    // Zero cells give one vertex and no triangles.
+    return gridMesh(*this, normals_, fitRegion(i0, j0, cells, 1));
 }
 
 TerrainMesh Terrain::buildCoarseRegion(int i0, int j0, int cells, int step, float skirt) const {
-    i0 = std::clamp(i0, 0, kSamples - 1);
-    j0 = std::clamp(j0, 0, kSamples - 1);
-    cells = std::clamp(cells, 0, std::min(kSamples - 1 - i0, kSamples - 1 - j0));
-    step = std::max(1, step);
-    const int n = cells / step + 1;
-    TerrainMesh mesh = buildGrid(i0, j0, step, n);
+    // The border may cut the square to a size that step does not divide; the span still reaches
+    // its far edge, so no strip of ground is left out.
+    const RegionSpan span = fitRegion(i0, j0, cells, step);
+    const int n = span.samples();
+    TerrainMesh mesh = gridMesh(*this, normals_, span);
     if (n < 2 || skirt <= 0) return mesh;
     // The rim once round, each vertex with a copy below it; a quad between each pair.
     std::vector<std::uint32_t> rim;
     // Each loop stops short of its last corner, which the next loop adds, so no corner repeats.
-    // For n = 3 the rim is 0, 1, 2, 5, 8, 7, 6, 3. The indices rely on buildGrid()'s row-by-row
+    // For n = 3 the rim is 0, 1, 2, 5, 8, 7, 6, 3. The indices rely on gridMesh()'s row-by-row
     // vertex order.
     for (int a = 0; a + 1 < n; ++a) rim.push_back(static_cast<std::uint32_t>(a));
     for (int b = 0; b + 1 < n; ++b) rim.push_back(static_cast<std::uint32_t>(b * n + n - 1));
@@ -271,16 +322,13 @@
 }
 
 std::pair<glm::vec3, glm::vec3> Terrain::regionBox(int i0, int j0, int cells, int step, float skirt) const {
-    // The same clamps and the same expressions as the builders, so the same floats.
-    i0 = std::clamp(i0, 0, kSamples - 1);
-    j0 = std::clamp(j0, 0, kSamples - 1);
-    cells = std::clamp(cells, 0, std::min(kSamples - 1 - i0, kSamples - 1 - j0));
-    step = std::max(1, step);
-    const int n = cells / step + 1;
-    float low = sample(i0, j0), high = low, rimLow = low;
+    // The same span and the same expressions as the builders, so the same floats.
+    const RegionSpan span = fitRegion(i0, j0, cells, step);
+    const int n = span.samples();
+    float low = sample(span.i0, span.j0), high = low, rimLow = low;
     for (int b = 0; b < n; ++b) {
         for (int a = 0; a < n; ++a) {
-            const float y = sample(i0 + a * step, j0 + b * step);
+            const float y = sample(span.i0 + span.offset(a), span.j0 + span.offset(b));
             low = std::min(low, y);
             high = std::max(high, y);
             // The rim is tracked apart because an inner hollow may be lower than it: with low 3,
@@ -291,39 +339,16 @@
     // The skirt's vertices hang below the rim's; subtracting is monotonic, so its lowest is the
     // rim's lowest less the skirt.
     if (n >= 2 && skirt > 0) low = std::min(low, rimLow - skirt);
-    // The box ends at the last vertex used, which falls short of i0 + cells when step does not
-    // divide cells.
-    const int last = (n - 1) * step;
-    return {{origin_.x + i0 * kSpacing, low, origin_.y + j0 * kSpacing},
-            {origin_.x + (i0 + last) * kSpacing, high, origin_.y + (j0 + last) * kSpacing}};
-}
-
-// Does no range checks: callers must keep the last sample, (n - 1) * step past the start, inside
-// the grid.
+    // The last offset is always span.cells, so the box reaches the far edge whatever the step.
+    const int i1 = span.i0 + span.cells, j1 = span.j0 + span.cells;
+    return {{origin_.x + span.i0 * kSpacing, low, origin_.y + span.j0 * kSpacing},
+            {origin_.x + i1 * kSpacing, high, origin_.y + j1 * kSpacing}};
+}
+
+// Evenly spaced samples only. Does no range checks: callers must keep the last sample,
+// (n - 1) * step past the start, inside the grid.
 TerrainMesh Terrain::buildGrid(int i0, int j0, int step, int n) const {
-    TerrainMesh mesh;
-    mesh.positions.reserve(static_cast<size_t>(n) * n);
-    mesh.normals.reserve(mesh.positions.capacity());
-    mesh.colors.reserve(mesh.positions.capacity());
-    for (int b = 0; b < n; ++b) {
-        for (int a = 0; a < n; ++a) {
-            const int i = i0 + a * step, j = j0 + b * step;
-            mesh.positions.push_back({origin_.x + i * kSpacing, sample(i, j), origin_.y + j * kSpacing});
-            // Normals come from full-resolution neighbours whatever the step, so shared samples
-            // are lit alike in near and far meshes.
-            mesh.normals.push_back(normals_[index(i, j)]);
-            mesh.colors.push_back(glm::vec4(colour(i, j), 1.0f));
-        }
-    }
-    mesh.indices.reserve(static_cast<size_t>(std::max(0, n - 1)) * std::max(0, n - 1) * 6);
-    for (int b = 0; b + 1 < n; ++b) {
-        for (int a = 0; a + 1 < n; ++a) {
-            const auto v00 = static_cast<std::uint32_t>(b * n + a), v10 = v00 + 1;
-            const auto v01 = static_cast<std::uint32_t>((b + 1) * n + a), v11 = v01 + 1;
-            mesh.indices.insert(mesh.indices.end(), {v00, v01, v10, v10, v01, v11});
-        }
-    }
-    return mesh;
+    return gridMesh(*this, normals_, RegionSpan{i0, j0, (n - 1) * step, step});
 }
 
 }  // namespace loghaul::content
